The V-Pot ring conversions probably run for every ring display message, so they are natural candidates for speeding up. The current tests would let a faster version change results unnoticed. They compare lit LEDs, but not the exact byte sent for each ring byte or listed pattern. They try only one value above 7 bits, and they check the unit interval range, bounds and text by example. Please pin these results for each listed pattern and each possible code, including codes with the lower-LED bit set. Also correct the comment that calls rawValue() optional.

The conversions between a ring byte, an LEDState and its lit LEDs are the part of this code most likely to be worth speeding up, probably by replacing branches with precomputed tables. That work belongs in the implementation, not in this test file. What this file can contribute is a set of checks strict enough that such a rewrite cannot change a result quietly. Nothing gets faster through this step itself; it makes a later speed-up safe to attempt.

The weakness in the ring-byte test is that it compares what is sent back only through litMask() and lowerLED. Several codes light the same LEDs, so an equal mask does not prove an equal code. Code 0x2B is left(R5) and lights 0x7FF, and codes 0x36 to 0x3B light 0x7FF as well. An encoder that mixed up these kinds would still satisfy the comparison, although the byte on the wire would be different.

Take ring byte 0x39. It decodes to a full ring, and the present checks accept any returned byte that lights 0x7FF without the lower LED, so 0x2B would pass just as well as 0x36. With the new check, the sent display must equal the decoded one and rawValue() must be exactly 0x36. For byte 0x4C the pattern part is unused and the lower LED is on, so the expected byte is 0x40. For byte 0x7C nothing is lit, so the expected byte is 0x00.

I compute that expected byte from the received one instead of typing a second table of 128 entries. A code with an empty mask is sent as 0x00, any code from 0x36 upwards that lights the ring is sent as 0x36, and every other code is sent unchanged. The lower LED then adds 0x40 unless the byte is blank. This is short enough to verify by reading, and it uses maskOfCode, which the test already depends on.

The walk through the listed patterns has a similar gap. It decodes each state's code and compares the result, but a radius may read back as its left-hand LED, so right-hand radii need looser treatment than the rest. The code itself is never compared with an expected number. centerRadius(R5) could send 0x2B, decode to left(R5) and still light the same eleven LEDs. Comparing rawValue() with a typed code for each entry closes that gap, and for centerRadius(R5) the code has to be 0x36.

For the listed patterns I prefer typed codes to a formula such as 0x31 plus the radius. The implementation probably uses just that formula, and a test that repeats it could repeat a mistake as well. The table follows the order of allCases(): allOff, then single, left, center and centerRadius. The left codes from 0x21 therefore come before the center codes from 0x11, and the table's comment has to say that the order is that of allCases(), because the codes are not ascending.

The comment beside the round trip is also wrong. It says that rawValue() is optional, but rawValue() returns a UInt7, and value() reads the stored number instead of unwrapping an optional. Anyone reworking the encoder could conclude from it that a pattern may have no code. Since the loop has to know its index to find the typed code, I correct the comment in the same place.

The edge case for values above 7 bits is represented by 0x80 alone. A decoder that tested for that one value, or that used 0x81 as an index into a short table, would get past it. Running from 0x80 to 0xFF covers every such byte and still includes 0x80. Bit 6 matters for the same reason: fromRawValue() ignores it, so code 0x59 has to give the same pattern as 0x19. I check this for all 64 codes, and I first require that the code without bit 6 decodes to a pattern.

The derived results need the same breadth. The unit interval range is checked near the end for the single LED R5, with 10/11 and 1. I walk through every listed pattern, read its litMask() from bit 10 down to bit 0, and build the expected text and the first and last lit LED from it. The mask is a sound basis because the ring-byte test ties it to maskOfCode. For allOff no LED is lit, so both the bounds and the range have to be empty.

For left(C), mask 0x7E0 gives the bounds L5 and C, a range from 0 to 6/11 and the text "[******     ]". Both forms of description() are compared, because the one that takes characters returns the eleven characters without brackets. I keep EXPECT_DOUBLE_EQ for the range, as the R5 check does, so a faster calculation may differ by rounding but not by a whole LED. The existing examples stay because they are easier to read than a loop when something fails. The additions need only algorithm and string from the standard library.

@@ -2,8 +2,10 @@
 // protocol documentation (bit 10 is the leftmost LED, bit 0 the rightmost).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "hui/vpot.hpp"
@@ -30,8 +32,17 @@
     0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x000, 0x000, 0x000, 0x000,  // 0x38-0x3F
 };
 
-// Checks every 7-bit ring byte against the table, and checks that re-encoding what it decodes
-// reproduces the same LEDs.
+// The code each pattern sends, in the order of LEDState::allCases(); each row runs from L5 to R5.
+constexpr std::uint8_t codeOfCase[45] = {
+    0x00,                                                              // allOff
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,  // single
+    0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B,  // left
+    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,  // center
+    0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36,  // centerRadius
+};
+
+// Checks every 7-bit ring byte against maskOfCode, and checks that re-encoding what it decodes
+// gives the expected byte and reproduces the same display.
 TEST(HUIVPotDisplay, EveryRingByteDecodesToTheTabledLEDs) {
     for (unsigned byte = 0; byte < 128; ++byte) {
         const auto display = HUIVPotDisplay::fromRingByte(UInt7(byte));
@@ -46,6 +57,12 @@
         const auto sent = HUIVPotDisplay::fromRingByte(display.rawValue());
         EXPECT_EQ(sent.leds.litMask(), mask) << byte;
         EXPECT_EQ(sent.lowerLED, display.lowerLED) << byte;
+        // Several codes light the same LEDs, so the kind of pattern and the byte count too: unused
+        // codes are sent as 0x00, the full rings 0x36-0x3B as 0x36, all others unchanged.
+        EXPECT_EQ(sent, display) << byte;
+        const unsigned code = mask == 0 ? 0u : std::min(byte & 0x3F, 0x36u);
+        const unsigned lower = (!blank && byte >= 0x40) ? 0x40u : 0u;
+        EXPECT_EQ(display.rawValue(), code + lower) << byte;
     }
 }
 
@@ -68,8 +85,16 @@
     // Codes 0x36 to 0x3B all light the full ring, and 0x38 is expected to decode as
     // centerRadius(L5).
     EXPECT_EQ(LEDState::fromRawValue(0x38), LEDState::centerRadius(LED::L5));
-    // A value above 7 bits gives nullopt, unlike the unused 7-bit codes.
-    EXPECT_EQ(LEDState::fromRawValue(0x80), std::nullopt);
+    // Every value above 7 bits gives nullopt, unlike the unused 7-bit codes.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        EXPECT_EQ(LEDState::fromRawValue(static_cast<std::uint8_t>(code)), std::nullopt) << code;
+    }
+    // Bit 6 belongs to the lower LED, so setting it leaves the pattern as it is.
+    for (unsigned code = 0; code < 0x40; ++code) {
+        const auto pattern = LEDState::fromRawValue(static_cast<std::uint8_t>(code));
+        ASSERT_TRUE(pattern) << code;
+        EXPECT_EQ(LEDState::fromRawValue(static_cast<std::uint8_t>(code | 0x40)), pattern) << code;
+    }
     // A radius pattern is symmetric, so R2 and L2 share code 0x33, and decoding picks the
     // left-hand LED.
     EXPECT_EQ(LEDState::centerRadius(LED::R2).rawValue(), 0x33);
@@ -92,8 +117,10 @@
     EXPECT_EQ(all[44], LEDState::centerRadius(LED::R5));
     std::unordered_set<LEDState> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), 45u);
-    for (const auto& state : all) {
-        // rawValue() is optional, and every listed state is expected to have a code.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& state = all[i];
+        EXPECT_EQ(state.rawValue(), codeOfCase[i]) << state;
+        // rawValue() is a UInt7, and value() is its number as a plain byte.
         const auto back = LEDState::fromRawValue(state.rawValue().value());
         ASSERT_TRUE(back);
         // A radius reads back as its left-hand LED; everything else as itself.
@@ -160,6 +187,28 @@
     EXPECT_DOUBLE_EQ(range->first, 10.0 / 11.0);
     EXPECT_DOUBLE_EQ(range->second, 1.0);
     EXPECT_EQ(LED(LED::R3).description(), "R3");
+
+    // For every pattern, the texts, the bounds and the range follow from the lit mask.
+    for (const auto& state : LEDState::allCases()) {
+        std::string text;
+        std::optional<std::pair<LED, LED>> lit;
+        for (const LED led : LED::allCases()) {
+            const bool on = ((state.litMask() >> (10 - led.rawValue())) & 1) != 0;
+            text += on ? '*' : ' ';
+            if (!on) continue;
+            if (!lit) lit.emplace(led, led);
+            lit->second = led;
+        }
+        EXPECT_EQ(state.description(), "[" + text + "]");
+        EXPECT_EQ(state.description('*', ' '), text);
+        EXPECT_EQ(state.bounds(), lit) << state;
+        const auto interval = state.unitIntervalRange();
+        ASSERT_EQ(interval.has_value(), lit.has_value()) << state;
+        if (lit) {
+            EXPECT_DOUBLE_EQ(interval->first, lit->first.rawValue() / 11.0) << state;
+            EXPECT_DOUBLE_EQ(interval->second, (lit->second.rawValue() + 1) / 11.0) << state;
+        }
+    }
 }
 
 TEST(HUIVPot, NumbersAndValues) {
